The TLS refusal tests only check refusals by clients that were given a CA file. A client without that setting should be held to the same rule: it must refuse the test servers' certificates, including the otherwise valid one, before any request reaches the server.

The comment at the top promises that untrusted servers are refused whatever the CA-file setting adds. The check that closes the first test gives the client a CA file and expects status 200 from the server whose certificate that CA signed. That shows the file is sufficient for trust, but not that it is necessary. If a client without the setting accepted any certificate, that check would still pass. The gap matters because leaving the file out is the default: `caFile` in `ServiceClientConfig` is an empty optional, and `createPlainHttpClient` defaults its argument to `std::nullopt`.

I want a separate test rather than more work in the existing one, because the expected reason differs. With the CA file, an expired certificate can be refused specifically for being expired. Without the file, its issuer is unknown as well, and which fault the message names probably depends on the order in which the TLS library reports them. The new test therefore requires only the stable part: kind `connectionError`, no response, and a message containing "TLS certificate". It makes no claim about the specific fault.

The list includes `tls.certFile`, the certificate without a fault, alongside the wrong-host, self-signed, expired and stranger-signed ones. With `tls.caFile` set, a request to a server using `tls.certFile` gives 200. With no CA file, the same certificate must give `connectionError` and leave `received()` empty. The certificate from `tls.expiredCertFile` must end the same way, whichever of its two problems is reported first.

Both the service client and the plain client need the check, since they are made by different functions. A fresh server per certificate keeps the `received()` check specific to that certificate, and `SCOPED_TRACE` with the file path identifies a failing case. The test relies on Qt's process-wide default roots not containing the test CAs, so any test that extends those roots has to restore them; that still has to be checked. The opening comment should also state that the rule holds when the setting is absent.

@@ -1,6 +1,6 @@
 // Servers on this machine whose certificates must not be trusted: each is
 // refused before the request leaves, with a message that says why, whatever
-// the CA-file setting adds.
+// the CA-file setting adds, and also when it is not set.
 
 #include "core/network/http_client.h"
 #include "core/network/interceptors.h"
@@ -71,6 +71,28 @@
               200);
 }
 
+// Without a CA file nothing vouches for the CAs of these tests, so even the
+// certificate that has no fault is refused. Which fault the message names
+// first is left open: most of these certificates then have more than one.
+TEST_F(TlsRefusal, WithoutACaFileNoneOfTheCertificatesIsTrusted) {
+    for (const std::string& certFile : {tls.certFile, tls.otherHostCertFile, tls.selfSignedCertFile,
+                                        tls.expiredCertFile, tls.strangerCertFile}) {
+        SCOPED_TRACE(certFile);
+        LoopbackServer server(certFile, tls.keyFile);
+        const auto service = createHttpClient(testConfig(server.origin(), log), storeWith({}));
+        const auto plain = createPlainHttpClient();
+        for (const HttpRequestError& e :
+             {expectFailure(service->get(QStringLiteral("/api/v1/brand"))),
+              expectFailure(plain->get(server.origin() + QStringLiteral("/api/v1/brand")))}) {
+            EXPECT_EQ(e.kind(), HttpErrorKind::connectionError);
+            EXPECT_FALSE(e.response());
+            EXPECT_TRUE(e.message().contains(QLatin1String("TLS certificate"), Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+        EXPECT_TRUE(server.received().empty());
+    }
+}
+
 // A CA file adds to the system's own roots, and to nothing else: a CA that
 // some other part of the process added to Qt's default roots is not trusted
 // by a client given a CA file (the check that only the file and the system's
